The snapshot test draws the editor at zoom 1.0 and 1.5 and at no other size, so looking at the interface at 1.25 or 2.0 means changing the source. Even then the pictures would be misnamed, because every zoom other than 1.0 gets the "-150" suffix.

Let the person running it choose the zooms through ZORVANE_SNAPSHOT_ZOOMS, a comma-separated list of whole percentages such as "100,125,200", with each file named after its zoom. A list with a mistyped or unreasonable entry should fail with an explanation before writing anything. Without the variable, the same files appear as today.

The zooms are a literal in the loop header, `{1.0f, 1.5f}`, and nothing outside the source can influence them. The output folder already comes from the environment, so the person who runs this chooses where the pictures go but not at which sizes they are drawn. Fractional zooms such as 1.25 are probably where text and picture edges round differently, so those are sizes worth looking at.

The file names are tied to the same two values. Four places build a path with `zoom == 1.0f ? "-100" : "-150"`: the page sets, the held-value hints, the about panel and the locate panel. If I only extended the loop to 2.0, the pictures for 2.0 would be called "-150" and would overwrite the real 1.5 pictures written just before. The name therefore has to follow from the zoom before the list can be opened up.

I take the zooms as whole percentages rather than as factors like 1.25. The suffix is already a percentage, so what the person types is exactly what appears in the file name. It also rules out a collision: with factors, 1.251 and 1.254 would both round to "-125", whereas two different whole numbers always give two different names. The factor the editor needs is `percent / 100.0f`, and for 100 and 150 that is exactly 1.0f and 1.5f, so the comparison with 1.0f still works as it does now.

The default goes through the same reader as a list from the environment. `kUsualZooms` is the text "100,150", used when the variable is unset or empty, which matches how the folder variable treats an empty value. With the variable unset, the first page set gives sound-lane1-100.png and sound-lane1-150.png, the names the present lines give. With the variable at "125", the present lines ignore it and still write those two files, while the new lines write sound-lane1-125.png and no picture at the other sizes.

The pointer positions for the hints need no change, because they are already multiplied by `zoom` and truncated. At 125 percent the level knob's point (914, 125) becomes 1142.5 and 156.25, so the pointer moves to (1142, 156). At 150 percent it stays at (1371, 187), as the comment there says.

A bad list should stop the run instead of being partly obeyed. If "100,1.5" quietly wrote only the 100 percent pictures, the person could look at an incomplete folder without noticing. `zoomsFromList` therefore answers an empty vector as soon as one entry is wrong, and the test asserts that the vector is not empty, with a message stating the format and the range. That assertion stands before `create_directories`, so a mistyped list does not even leave a new folder behind. It comes after the skip, so a plain run without a folder still skips whatever the zoom variable holds.

For reading a number I use `std::from_chars` and not `atoi` or `strtof`. It reports where it stopped, so "1.5" and "150%" are refused because characters are left over, and an empty entry or a number too large for `int32_t` comes back as an error. It skips no leading blanks either, so "100, 150" is refused. That is strict, but the message says the list is comma-separated whole numbers, and the rule stays easy to state.

The range needs limits because each window owns a surface of 32-bit pixels of its own size, and a slip such as "15000" would ask for an enormous one. The editor's design size is 960 by 697, so 400 percent is 3840 by 2788, which is still a sensible picture. At the other end, 25 percent gives 240 pixels of width, below which there is little to look at. Both ends are accepted. A repeated entry is harmless: it draws the same names again, so I do not filter it out.

One existing decision still has to hold for other lists: `zoom` is called only when the factor is not 1.0. The comment beside it says that the open gives zoom 1.0, and each zoom gets its own scene, so a list like "150,100" should be fine. Whether anything of an earlier zoom survives into a new scene still has to be checked, since today 1.0 always comes first. The forced call matters for the large sizes, because without force the editor refuses a factor whose window would not fit the screen.

Building the path moves into `snapshotFile`, which takes the folder, the name and the percentage. I could have repaired the four expressions separately, but they have to agree on the suffix, and a single function is also something a check can call without opening an editor. The comments that mention "-100" or "-150" and "only 1.5 calls zoom" would become false, so they change too. The test keeps its name, since two zooms remain the default and someone may filter on it.

The pictures themselves are for a person to judge, but the list and the names have exact answers, so I add two small tests that run without any variable set. One pins the default list, a single entry, the order of the entries and both limits. It also pins the refusals: an empty text, stray commas, "1.5", "150%", a blank, a negative number, 24, 401 and a number too large for the type. The other pins that "locate" at 125 percent in the folder "out" becomes out/locate-125.png.

In that second test I compare the path as a string through `generic_string()`. Some versions of the test library have trouble printing a `std::filesystem::path` when a comparison fails, because a path iterates over paths, and the generic form also keeps the expected text the same on every platform. The header comment has to mention these checks, because it now opens by saying that the file is not a check and is skipped otherwise.

@@ -1,12 +1,20 @@
 // Not a check: with ZORVANE_SNAPSHOT_DIR set, writes a PNG of the open
-// editor for each page set at zoom 1.0 and 1.5, for a person to look at
-// (the pages reached through the switches' parameters).  Skipped otherwise.
+// editor for each page set, for a person to look at (the pages reached
+// through the switches' parameters).  Skipped otherwise.  The zooms are 1.0
+// and 1.5, or those ZORVANE_SNAPSHOT_ZOOMS lists in percent ("100,125,200").
+// Only the reading of that list and the file names are checked, in every run.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "EditorScene.h"
 #include "guitoolkit/WindowSnapshot.h"
@@ -21,8 +29,36 @@
     std::vector<std::pair<int32_t, float>> switches;
 };
 
-// Each name becomes the file stem, with "-100" or "-150" added for the zoom; a set sets only the
-// switches it lists and leaves the others as the earlier sets left them.
+// The zooms in percent: those of a run that names none, and the least and most a list may ask for.
+constexpr const char* kUsualZooms = "100,150";
+constexpr int32_t kLeastZoom = 25;
+constexpr int32_t kMostZoom = 400;
+
+// Reads a comma-separated list of whole percentages, in its order; empty when any entry is not a
+// number from kLeastZoom to kMostZoom, so that a mistyped list is never followed in part.
+std::vector<int32_t> zoomsFromList(std::string_view list) {
+    std::vector<int32_t> zooms;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        int32_t percent = 0;
+        const auto [stopped, error] = std::from_chars(entry.data(), entryEnd, percent);
+        if (error != std::errc() || stopped != entryEnd) return {};
+        if (percent < kLeastZoom || percent > kMostZoom) return {};
+        zooms.push_back(percent);
+        if (comma == std::string_view::npos) return zooms;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The file of one picture: its name, then the zoom in percent, as in "locate-150.png".
+std::filesystem::path snapshotFile(const char* dir, const std::string& name, int32_t percent) {
+    return std::filesystem::path(dir) / (name + "-" + std::to_string(percent) + ".png");
+}
+
+// Each name becomes the file stem, with the zoom in percent added (snapshotFile); a set sets only
+// the switches it lists and leaves the others as the earlier sets left them.
 const PageSet kPageSets[] = {
     {"sound-lane1",
      {{Tag::SoundDelayPages, 0.0f}, {Tag::ModulationTracks, 0.0f}, {Tag::OctavePages, 1.0f},
@@ -56,8 +92,13 @@
     const char* dir = std::getenv("ZORVANE_SNAPSHOT_DIR");
     // An unset or empty variable both skip, so a plain test run writes nothing.
     if (!dir || !*dir) GTEST_SKIP() << "set ZORVANE_SNAPSHOT_DIR to write the snapshots";
+    const char* zoomList = std::getenv("ZORVANE_SNAPSHOT_ZOOMS");
+    const std::vector<int32_t> zooms = zoomsFromList(zoomList && *zoomList ? zoomList : kUsualZooms);
+    ASSERT_FALSE(zooms.empty()) << "ZORVANE_SNAPSHOT_ZOOMS takes comma-separated whole percentages from "
+                                << kLeastZoom << " to " << kMostZoom << ", not \"" << zoomList << "\"";
     std::filesystem::create_directories(dir);
-    for (float zoom : {1.0f, 1.5f}) {
+    for (int32_t percent : zooms) {
+        const float zoom = percent / 100.0f;
         EditorScene scene;
         // Something in the lanes, and what the render would publish.
         PatternModels& models = scene.client->patterns();
@@ -87,7 +128,7 @@
         scene.client->displayBlock().peakLeft = 0.5f;
         scene.client->displayBlock().peakRight = 0.25f;
         ASSERT_TRUE(scene.open());
-        // Zoom 1.0 is the size the open gives, so only 1.5 calls zoom.
+        // Zoom 1.0 is the size the open gives, so only the others call zoom.
         if (zoom != 1.0f) scene.editor->zoom(zoom, true);
         for (const PageSet& set : kPageSets) {
             // The open puts the locate panel in front of the lanes; taking its focus away before
@@ -95,7 +136,7 @@
             if (VSTGUI::CView* panel = scene.frame()->getOverlay()) panel->looseFocus();
             for (auto [tag, value] : set.switches) scene.client->setParameter(tag, value);
             settleForSnapshot(scene);
-            const auto file = std::filesystem::path(dir) / (std::string(set.name) + (zoom == 1.0f ? "-100" : "-150") + ".png");
+            const auto file = snapshotFile(dir, set.name, percent);
             EXPECT_TRUE(VSTGUI::writeWindowPng(scene.frame()->getWindow(), file)) << file;
         }
         // A held value: the pointer resting on the level knob and on a layer's attack.
@@ -105,14 +146,12 @@
             // (914, 125) becomes (1371, 187).
             scene.windows.move(scene.frame()->getWindow(), int32_t(x * zoom), int32_t(y * zoom));
             settleForSnapshot(scene);
-            EXPECT_TRUE(VSTGUI::writeWindowPng(scene.frame()->getWindow(),
-                                               std::filesystem::path(dir) / (std::string(name) + (zoom == 1.0f ? "-100" : "-150") + ".png")));
+            EXPECT_TRUE(VSTGUI::writeWindowPng(scene.frame()->getWindow(), snapshotFile(dir, name, percent)));
         }
         // The panel the logo button opens.
         scene.client->openHookMenu();
         settleForSnapshot(scene);
-        EXPECT_TRUE(VSTGUI::writeWindowPng(scene.frame()->getWindow(),
-                                           std::filesystem::path(dir) / (std::string("about") + (zoom == 1.0f ? "-100" : "-150") + ".png")));
+        EXPECT_TRUE(VSTGUI::writeWindowPng(scene.frame()->getWindow(), snapshotFile(dir, "about", percent)));
         // The panel is dismissed before the close so the reopened window shows only the locate
         // panel.
         if (VSTGUI::CView* panel = scene.frame()->getOverlay()) panel->looseFocus();
@@ -120,10 +159,27 @@
         scene.editor->close();
         ASSERT_TRUE(scene.open());
         settleForSnapshot(scene);
-        const auto file = std::filesystem::path(dir) / (std::string("locate") + (zoom == 1.0f ? "-100" : "-150") + ".png");
+        const auto file = snapshotFile(dir, "locate", percent);
         EXPECT_TRUE(VSTGUI::writeWindowPng(scene.frame()->getWindow(), file));
     }
 }
 
+TEST(InterfaceSnapshots, ReadsTheZoomList) {
+    EXPECT_EQ(zoomsFromList(kUsualZooms), (std::vector<int32_t>{100, 150}));
+    EXPECT_EQ(zoomsFromList("200"), (std::vector<int32_t>{200}));
+    EXPECT_EQ(zoomsFromList("150,75,100"), (std::vector<int32_t>{150, 75, 100}));
+    EXPECT_EQ(zoomsFromList("25,400"), (std::vector<int32_t>{kLeastZoom, kMostZoom}));
+    // One bad entry refuses the whole list.
+    for (const char* list : {"", ",", "100,", "100,,150", "100,1.5", "150%", "100, 150", "-100", "24", "401",
+                             "99999999999"}) {
+        EXPECT_TRUE(zoomsFromList(list).empty()) << '"' << list << '"';
+    }
+}
+
+TEST(InterfaceSnapshots, NamesEachFileAfterItsZoom) {
+    EXPECT_EQ(snapshotFile("out", "locate", 100).generic_string(), "out/locate-100.png");
+    EXPECT_EQ(snapshotFile("out", "locate", 125).generic_string(), "out/locate-125.png");
+}
+
 }  // namespace
 }  // namespace editor_test
